The depreciation benchmark always runs three rounds and sums them up by the best time alone. On a noisy machine three rounds are few, for a quick check they are too many, and the summary does not tell how far the rounds lie apart.

Let the user give a ROUNDS argument after ASSETS, from 1 to 12, because each round takes its own month of 2026. A value outside that range runs with the nearest bound and says so on standard error. Without the argument it stays at three rounds. Before the present "best of" line, print the median and the range of both sides, with the ratio of the medians.

The number of rounds is a constant in the code, `const int rondas = 3`, and the usage comment offers only LOCATION and ASSETS. Changing the number therefore means rebuilding the benchmark. The summary has a related limit: `mejor` and `mejor_crudo` are running minima that start at 1e18, so once the loop ends only the fastest run and the fastest raw insert pass are left. The other times appear in the per-round output, but the reader has to compare them by hand.

The best time is a good figure for comparing two builds, because interference from the machine can only slow a round down. It says little about a typical round, though. If somebody asks for ten rounds, a single minimum throws away most of what the extra rounds measure. So I want the round count and the richer summary together, since each makes the other useful.

The count cannot be free. The comment in the loop says that every round takes a different month so that no period repeats, and that round 2 gives 20260228. A thirteenth round would build a date with month 13, which is not a date at all. I could roll over into 2027, but the raw copies probably number their periods by the round in the same way, so both schemes would have to change for rounds that hardly anybody needs. A limit of 12 keeps the date scheme as it is. I expect the generated assets to have enough life for twelve months of depreciation, but that is worth checking against their insert statement.

ASSETS already raises bad input to 1 without a word, and I follow the same conversion for ROUNDS, with an upper bound as well. The difference is that I report the correction on standard error. Somebody who asks for 20 rounds and gets 12 should learn why, and standard output keeps its measurements free of that message. Text such as "abc" converts to 0, so it runs one round and is reported too. An absent argument gives 3, which lies within the bounds, so the default run prints no warning.

For the summary I keep the time of every round in two vectors instead of two minima. `mediana` in `bench/medida.h` already takes a `std::vector<double>` by value and sorts its own copy, so I need no statistics code of my own. `std::minmax_element` gives both ends of the range, and its lower end is the same figure that the running minimum gives now. The count is at least 1, so neither vector is empty when the iterators are dereferenced, and the 1e18 starting value has no purpose any more.

The existing example in the comment shows the effect. With runs of 900, 850 and 870 ms and inserts of 400, 420 and 390 ms, the present lines compare 850 with 390 and print a ratio of 2.18. The new lines still print that, and before it they print a median of 870 ms with the range 850 to 900, and a median of 400 ms with the range 390 to 420. An argument of 5 has no effect today; with the new lines it gives five rounds and "best of 5". An argument of 20 gives twelve rounds and the message.

Two small cases deserve care. With an even count, `mediana` returns the element at `size() / 2`, which is the upper of the two middle values and not their average, so I say that in the comment. With a single round, the median, both ends of the range and the best time are all the same number, which is correct. The medians of the two sides may also come from different rounds, just as the minima may.

I print the median line first so that the "best of" line stays last with its text and order unchanged, which suits anyone who reads the final line. A check should pin down that the default still does three rounds, that 1 and 12 are accepted silently, that 0 and 13 run 1 and 12 rounds with the message, and that the lower end of each range equals the best time of the last line.

@@ -2,7 +2,8 @@
 // month by the program (the run saved, computed by the database, posted into both books and
 // turned into the voucher), against the same detail rows and voucher lines inserted raw: each
 // statement prepared once, one transaction.
-// Usage: bench/depreciacion [LOCATION [ASSETS]] (default: a fresh temporary demo; 10,000 assets).
+// Usage: bench/depreciacion [LOCATION [ASSETS [ROUNDS]]] (default: a fresh temporary demo; 10,000
+// assets; 3 rounds). ROUNDS goes from 1 to 12: each round depreciates its own month of 2026.
 
 #include "accounting/activos.h"
 #include "accounting/contabilizacion.h"
@@ -34,6 +35,15 @@
     // ASSETS can only be given after LOCATION. Text that is not a number converts to 0 and is
     // raised to 1, so "abc" runs with a single asset.
     const int activos = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 10000;
+    // ROUNDS can only be given after ASSETS. Each round takes a month of the same year, so a
+    // thirteenth would have no date. A figure out of bounds runs with the nearest bound, and text
+    // that is not a number converts to 0 and runs once; both are told, so that nobody takes the
+    // summary for one of the rounds asked for.
+    const int max_rondas = 12;
+    const int pedidas = argc > 3 ? QByteArray(argv[3]).toInt() : 3;
+    const int rondas = std::clamp(pedidas, 1, max_rondas);
+    if (rondas != pedidas)
+        std::fprintf(stderr, "ROUNDS goes from 1 to %d: running %d\n", max_rondas, rondas);
     InstalacionBench inst(argc, argv, 50);
     Tfdm dm;
     TfdmArt art;
@@ -58,9 +68,9 @@
         "'159220'); I = I + 1; END END"),
         {activos});
 
-    // Starts above any real time, so the first round always replaces it.
-    double mejor = 1e18, mejor_crudo = 1e18;
-    const int rondas = 3;
+    // The milliseconds of every round, run and raw inserts; the summary is taken from them after
+    // the last round.
+    std::vector<double> tiempos, tiempos_crudos;
     for (int ronda = 1; ronda <= rondas; ++ronda) {
         CorridaDepreciacion c;
         // A different month each round, so no round repeats a period: round 2 gives 20260228. Day
@@ -122,15 +132,23 @@
         // Read after the block closes, so the commit and the end of the transaction object are
         // included.
         const double crudo = t.nsecsElapsed() / 1e6;
-        mejor = std::min(mejor, ms);
-        mejor_crudo = std::min(mejor_crudo, crudo);
+        tiempos.push_back(ms);
+        tiempos_crudos.push_back(crudo);
         std::printf("round %d: %d assets, %lld detail rows, %lld + %lld voucher lines | run %.0f ms | raw inserts %.0f ms\n", ronda,
                     activos, static_cast<long long>(detalle.size()), static_cast<long long>(local.size()),
                     static_cast<long long>(niif.size()), ms, crudo);
     }
-    // The two minima may come from different rounds: runs of 900, 850 and 870 ms with inserts of
-    // 400, 420 and 390 ms compare 850 with 390.
-    std::printf("best of %d: run %.0f ms | raw inserts %.0f ms | ratio %.2f | peak memory %.0f MB\n", rondas, mejor, mejor_crudo,
-                razon(mejor, mejor_crudo), pico_memoria_mb());
+    // There is at least one round, so the iterators always point at a figure.
+    const auto [mejor, peor] = std::minmax_element(tiempos.begin(), tiempos.end());
+    const auto [mejor_crudo, peor_crudo] = std::minmax_element(tiempos_crudos.begin(), tiempos_crudos.end());
+    // The median and the range tell how typical the best round is. With an even number of rounds
+    // the median is the upper of the two middle figures.
+    const double medio = mediana(tiempos), medio_crudo = mediana(tiempos_crudos);
+    std::printf("median of %d: run %.0f ms (%.0f to %.0f) | raw inserts %.0f ms (%.0f to %.0f) | ratio %.2f\n", rondas, medio,
+                *mejor, *peor, medio_crudo, *mejor_crudo, *peor_crudo, razon(medio, medio_crudo));
+    // The two minima may come from different rounds, and so may the medians: runs of 900, 850 and
+    // 870 ms with inserts of 400, 420 and 390 ms compare 850 with 390 here and 870 with 400 above.
+    std::printf("best of %d: run %.0f ms | raw inserts %.0f ms | ratio %.2f | peak memory %.0f MB\n", rondas, *mejor, *mejor_crudo,
+                razon(*mejor, *mejor_crudo), pico_memoria_mb());
     return 0;
 }
